Key generation in `GenerateKey` is hard to review and to change safely. The primary key and the subkey are each set up by a long run of result-checked RNP calls that share one operation pointer, which is released by hand. The bit size, hash and no-expiry settings are spelled out twice, and the algorithm, hash and cipher names are loose literals. Please restructure this part so that each key's setup reads as a short description and the operation is always released. Generated keys, call order and error texts must stay as they are.

`GenerateKey` does two jobs in one body. It validates and assembles the request, and it drives RNP's generation interface twice, once for the primary key and once for the encryption subkey. The second job takes up most of the lines, and it is the part where a mistake would be most expensive, because it decides what every new key may do.

Today each RNP call is written as `if (rc == RNP_SUCCESS) rc = ...`. The primary key needs fourteen such calls up to `rnp_op_generate_get_key`, and the subkey needs six after `rnp_op_generate_subkey_create`. The guard is correct, but it has to be repeated by hand on every line. If someone adds a preference and forgets the guard, a later success overwrites an earlier error, and the code carries on as though the operation were sound.

Ownership is also manual. The variable `op` holds the first operation, is destroyed, is set back to `nullptr`, and is then reused for the second one. The reset exists only so that `if (op)` can tell whether a subkey operation was created. Nothing leaks at present, since both destroy calls come before `rc` is examined. That safety rests on the order of the statements, though, and an early return placed between them would break it.

The third awkwardness is duplication. Setting the bits, choosing `"SHA256"`, setting the expiration to 0 and clearing the usages all appear in both sequences. `"RSA"` is written in both create calls, and `"SHA256"` appears once more in `AddAll`, where `rnp_key_add_uid` certifies an extra user id. These literals describe one key profile, so they should have one definition each. I introduce `kKeyAlgorithm`, `kKeyHash` and `kKeyCipher` next to `kCertifyAndSign`.

The main piece is a small class, `GenerateOp`, that owns one `rnp_op_generate_t`. It has one constructor for a primary key and one for a subkey, and its destructor destroys the operation if there is one. Copying is disabled, because two owners of the same operation would destroy it twice. The member starts as `nullptr`, so a failed create call leaves nothing to release, just as the `if (op)` test handles it now.

The guard moves into a private template, `Step`, which calls an RNP function on the operation only while `rc_` is still `RNP_SUCCESS`. Every setter goes through it, so the first error is kept without anyone having to remember the condition. `Step` takes its arguments by value, which suits what these functions receive: C strings, a `uint32_t` and a pointer to a key handle. I pass `uint32_t{0}` for the expiration so that the argument already has the type RNP expects.

I considered a plain `std::unique_ptr` with a deleter, which is how `Key` is built. It would solve the release, but the long chains would remain and the result code would still travel separately. I also considered a table of settings walked by a loop. The functions differ in their argument types, however, so a table would need wrappers for each kind of call and would be harder to read than a few named methods.

On top of the class sit two functions, `GeneratePrimary` and `GenerateSubkey`. The first sets the user id, asks for `"certify"` and `"sign"`, sets the preferences, executes and takes the key. The second asks for `"encrypt"` and executes. A reviewer can compare the two directly and see that only the primary key gets a user id and preferences, which is also the case today.

The order of the RNP calls deserves care. The present sequence for the primary key is bits, hash, user id, expiration, usages, preferences, execute. If two settings were ever bad at once, reordering them could change which error is reported. I therefore let the constructor set bits and hash, then call `SetUserId`, and have `SetUsages` begin with the expiration. That reproduces the sequence exactly, and the subkey's shorter sequence matches as well.

Take a request for a single user id `Ann <a@b>` with `bits` equal to 4096. At present `rc` passes through the create call and the whole chain, `primary_handle` is wrapped in `Key`, and the subkey chain follows with the same 4096. With the new code `GeneratePrimary` receives the same text and the same 4096, makes the same calls, and returns the handle inside a `Result<Key>`. `GenerateSubkey` then uses that handle. The map `resign` still ends up with one entry, marked true.

Now suppose `rnp_op_generate_set_userid` refuses the text. At present the remaining steps are skipped, the operation is destroyed, and `fail("key", rc)` gives "sealkit: error in generating key: " followed by the RNP text. Under `GenerateOp` the later steps are skipped too, `TakeKey` returns an empty `Key`, and `GenerateError("key", ...)` builds the same message. A failing subkey keeps the word "subkey" in the same place. The separate check for missing secret material and its own message also stay.

Lifetimes stay compatible. The primary operation is destroyed when `GeneratePrimary` returns, which is still before the subkey operation is created. The key handle is obtained before that, as now. In `GenerateKey` the `ffi` object is declared before `primary`, so the handle is released before its context. `primary` becomes a `Result<Key>`, so the later uses of it in `AddAll` and `Finish` switch from `.get()` to `->get()`.

Callers should notice nothing. The key generation endpoint and the key store both pass `"rsa"` and a configured bit size, and the signature of `GenerateKey` does not move. I keep the new class in the anonymous namespace and out of the shared RNP support header, because generation is probably only ever done here, and a wider interface would have to be maintained without a second user.

A test should pin the profile more than the structure. It should generate a key with two user ids and check that both addresses are reported and that the private key opens with its passphrase. It should also encrypt to the new key and sign with it, which exercises the separate usages of subkey and primary key. An error case is worth having too: a user id that RNP rejects, probably an overlong one, should give a message that starts with "sealkit: error in generating key: ".

@@ -1,4 +1,5 @@
 // Key pairs and user ids.
+#include <initializer_list>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,11 @@
 // the key. Nothing outlives a call except the strings in the returned pair.
 constexpr std::string_view kInvalidUidChars = std::string_view("\0()<>", 5);
 constexpr uint8_t kCertifyAndSign = 0x01 | 0x02;
+// The profile of our key pairs, in RNP's names: the algorithm of both keys, the hash of their
+// signatures (also the preferred one) and the preferred cipher.
+constexpr const char* kKeyAlgorithm = "RSA";
+constexpr const char* kKeyHash = "SHA256";
+constexpr const char* kKeyCipher = "AES256";
 
 // The address of a user id text: what stands between its angle brackets.
 std::string EmailOfUid(std::string_view uid) {
@@ -97,7 +103,7 @@
     }
     // The 0 means the certification does not expire, and the flags come to 0x03, certify and sign.
     // The key must be unlocked by now, since RNP makes a signature here.
-    if (rnp_result_t rc = rnp_key_add_uid(key, text->c_str(), "SHA256", 0, kCertifyAndSign, false);
+    if (rnp_result_t rc = rnp_key_add_uid(key, text->c_str(), kKeyHash, 0, kCertifyAndSign, false);
         rc != RNP_SUCCESS)
       return base::MakeError("openpgp: cannot add user id: " + detail::RnpText(rc));
     added[*text] = false;
@@ -163,6 +169,89 @@
   for (const char* usage : {"sign", "encrypt"}) {
     if (auto cause = detail::UnusableCause(key, usage)) return base::MakeError("sealkit: " + std::string(*cause));
   }
+  return {};
+}
+
+// One RNP generation operation, for a primary key or a subkey. Each step runs only if the ones
+// before it succeeded, so result() is the first error. The operation is destroyed with the object.
+class GenerateOp {
+ public:
+  GenerateOp(Ffi& ffi, int bits) {
+    rc_ = rnp_op_generate_create(&op_, ffi.get(), kKeyAlgorithm);
+    SetStrength(bits);
+  }
+  GenerateOp(Ffi& ffi, rnp_key_handle_t primary, int bits) {
+    rc_ = rnp_op_generate_subkey_create(&op_, ffi.get(), primary, kKeyAlgorithm);
+    SetStrength(bits);
+  }
+  // A failed create leaves no operation to destroy.
+  ~GenerateOp() {
+    if (op_) rnp_op_generate_destroy(op_);
+  }
+  GenerateOp(const GenerateOp&) = delete;
+  GenerateOp& operator=(const GenerateOp&) = delete;
+
+  void SetUserId(const std::string& uid) { Step(rnp_op_generate_set_userid, uid.c_str()); }
+  // The key does not expire. Usages are cleared before being added, so that just the listed ones
+  // apply and none of RNP's defaults remain.
+  void SetUsages(std::initializer_list<const char*> usages) {
+    Step(rnp_op_generate_set_expiration, uint32_t{0});
+    Step(rnp_op_generate_clear_usage);
+    for (const char* usage : usages) Step(rnp_op_generate_add_usage, usage);
+  }
+  // Cleared first for the same reason; no compression is preferred.
+  void SetPreferences() {
+    Step(rnp_op_generate_clear_pref_hashes);
+    Step(rnp_op_generate_add_pref_hash, kKeyHash);
+    Step(rnp_op_generate_clear_pref_ciphers);
+    Step(rnp_op_generate_add_pref_cipher, kKeyCipher);
+    Step(rnp_op_generate_clear_pref_compression);
+  }
+  void Execute() { Step(rnp_op_generate_execute); }
+  // The generated key, or an empty handle after an error.
+  Key TakeKey() {
+    rnp_key_handle_t key = nullptr;
+    Step(rnp_op_generate_get_key, &key);
+    return Key(key);
+  }
+  rnp_result_t result() const { return rc_; }
+
+ private:
+  template <class Function, class... Args>
+  void Step(Function function, Args... args) {
+    if (rc_ == RNP_SUCCESS) rc_ = function(op_, args...);
+  }
+  void SetStrength(int bits) {
+    Step(rnp_op_generate_set_bits, static_cast<uint32_t>(bits));
+    Step(rnp_op_generate_set_hash, kKeyHash);
+  }
+
+  rnp_op_generate_t op_ = nullptr;
+  rnp_result_t rc_ = RNP_SUCCESS;
+};
+
+base::Error GenerateError(std::string_view what, rnp_result_t rc) {
+  return base::MakeError("sealkit: error in generating " + std::string(what) + ": " + detail::RnpText(rc));
+}
+
+// The primary key certifies and signs; it carries the first user id and the preferences.
+base::Result<Key> GeneratePrimary(Ffi& ffi, const std::string& uid, int bits) {
+  GenerateOp op(ffi, bits);
+  op.SetUserId(uid);
+  op.SetUsages({"certify", "sign"});
+  op.SetPreferences();
+  op.Execute();
+  Key key = op.TakeKey();
+  if (op.result() != RNP_SUCCESS) return GenerateError("key", op.result());
+  return base::Result<Key>(std::move(key));
+}
+
+// The subkey only encrypts. RNP attaches it to the primary key, so no handle is returned.
+base::Status GenerateSubkey(Ffi& ffi, rnp_key_handle_t primary, int bits) {
+  GenerateOp op(ffi, primary, bits);
+  op.SetUsages({"encrypt"});
+  op.Execute();
+  if (op.result() != RNP_SUCCESS) return GenerateError("subkey", op.result());
   return {};
 }
 
@@ -251,60 +340,21 @@
 
   Ffi ffi;
   if (!ffi.ok()) return base::MakeError("openpgp: cannot create context");
-  const auto fail = [](std::string_view what, rnp_result_t rc) {
-    return base::MakeError("sealkit: error in generating " + std::string(what) + ": " + detail::RnpText(rc));
-  };
-
-  rnp_op_generate_t op = nullptr;
-  if (rnp_result_t rc = rnp_op_generate_create(&op, ffi.get(), "RSA"); rc != RNP_SUCCESS) return fail("key", rc);
-  // Each step runs only if the ones before it succeeded, so rc keeps the first error and the
-  // operation is destroyed in one place before rc is examined.
-  rnp_result_t rc = RNP_SUCCESS;
-  if (rc == RNP_SUCCESS) rc = rnp_op_generate_set_bits(op, static_cast<uint32_t>(bits));
-  if (rc == RNP_SUCCESS) rc = rnp_op_generate_set_hash(op, "SHA256");
-  if (rc == RNP_SUCCESS) rc = rnp_op_generate_set_userid(op, first->c_str());
-  if (rc == RNP_SUCCESS) rc = rnp_op_generate_set_expiration(op, 0);
-  // Usages and preferences are cleared before being added, so that just the listed ones apply and
-  // none of RNP's defaults remain.
-  if (rc == RNP_SUCCESS) rc = rnp_op_generate_clear_usage(op);
-  if (rc == RNP_SUCCESS) rc = rnp_op_generate_add_usage(op, "certify");
-  if (rc == RNP_SUCCESS) rc = rnp_op_generate_add_usage(op, "sign");
-  if (rc == RNP_SUCCESS) rc = rnp_op_generate_clear_pref_hashes(op);
-  if (rc == RNP_SUCCESS) rc = rnp_op_generate_add_pref_hash(op, "SHA256");
-  if (rc == RNP_SUCCESS) rc = rnp_op_generate_clear_pref_ciphers(op);
-  if (rc == RNP_SUCCESS) rc = rnp_op_generate_add_pref_cipher(op, "AES256");
-  if (rc == RNP_SUCCESS) rc = rnp_op_generate_clear_pref_compression(op);
-  if (rc == RNP_SUCCESS) rc = rnp_op_generate_execute(op);
-  rnp_key_handle_t primary_handle = nullptr;
-  if (rc == RNP_SUCCESS) rc = rnp_op_generate_get_key(op, &primary_handle);
-  rnp_op_generate_destroy(op);
-  if (rc != RNP_SUCCESS) return fail("key", rc);
-  Key primary(primary_handle);
-
-  // The old pointer is already destroyed. Resetting it lets the test before the second destroy
-  // tell whether a subkey operation was created at all.
-  op = nullptr;
-  rc = rnp_op_generate_subkey_create(&op, ffi.get(), primary.get(), "RSA");
-  if (rc == RNP_SUCCESS) rc = rnp_op_generate_set_bits(op, static_cast<uint32_t>(bits));
-  if (rc == RNP_SUCCESS) rc = rnp_op_generate_set_hash(op, "SHA256");
-  if (rc == RNP_SUCCESS) rc = rnp_op_generate_set_expiration(op, 0);
-  if (rc == RNP_SUCCESS) rc = rnp_op_generate_clear_usage(op);
-  if (rc == RNP_SUCCESS) rc = rnp_op_generate_add_usage(op, "encrypt");
-  if (rc == RNP_SUCCESS) rc = rnp_op_generate_execute(op);
-  if (op) rnp_op_generate_destroy(op);
-  if (rc != RNP_SUCCESS) return fail("subkey", rc);
-  if (!detail::HasSecret(primary.get())) return base::MakeError("sealkit: error in generating private key");
+  auto primary = GeneratePrimary(ffi, *first, bits);
+  if (!primary) return primary.error();
+  if (auto st = GenerateSubkey(ffi, primary->get(), bits); !st) return st.error();
+  if (!detail::HasSecret(primary->get())) return base::MakeError("sealkit: error in generating private key");
 
   Resign resign;
   if (uids->size() > 1) {
     const std::vector<PGPKeyUid> rest(uids->begin() + 1, uids->end());
-    if (auto st = AddAll(primary.get(), rest, resign); !st) return st.error();
+    if (auto st = AddAll(primary->get(), rest, resign); !st) return st.error();
   }
   // Set after AddAll on purpose: if a later entry has the same text as the first, AddAll replaces
   // it and notes it as false, and this line makes it primary again.
   resign[*first] = true;
   // The unprotected secret material dies with the contexts.
-  return Finish(primary.get(), resign, passphrase);
+  return Finish(primary->get(), resign, passphrase);
 }
 
 base::Result<PGPKeyPair> ImportPrivateKey(std::string_view armored_key, std::string_view passphrase) {
